When the timelapse progress dialog tests fail, their output says too little. Mismatched texts and sizes come out as raw bytes, a refused start gives no reason, and the wait for "Started" does not say what the label read instead. A failing counter case gives only its name, and a missing label or start-time field can crash the run instead of being named. A screenshot that cannot be written is lost silently. Make these failures explain themselves in the test output, with every existing check kept as strict. A failed screenshot should be reported but should not fail the test.

The checks in these tests are sound, but several of them say very little when they fail. What matters for a dialog test is what the dialog showed, and that is what the present output hides. I want the failure text alone to be enough to start from, without a debugger or a second run with extra prints.

The first cause is how googletest prints Qt types. It has no printer for QString, so it most likely walks the string as a container and prints each QChar as a two-byte object. It has none for QSize either, so it falls back to dumping the object's memory. The checks on lbState, on the bar formats, on the window title and on the image sizes all compare such values directly.

Take the size check on the dialog, which expects QSize(358, 195). If the dialog came out 357 wide, the present output would show two eight-byte dumps that differ in one hex digit, 65-01 against 66-01. With both sides as text, the output reads 357x195 against 358x195. The case "an hour and more" gains in the same way: a wrong time shows up as a readable string beside 01:02:05 instead of a row of two-byte objects.

I could teach googletest to print these types by defining PrintTo for QString and QSize. Argument-dependent lookup would need those functions in Qt's own namespace, which is normally the global one. If this file defined them and another file in the same test program did not, the printer templates would be instantiated differently in the two, which breaks the one-definition rule. A shared header would be the right home for that, and it is a larger step. Two small Plain overloads inside the anonymous namespace stay local and do the job here.

Comparing converted text does not weaken the checks. QString::toStdString produces UTF-8, and the expected strings here are plain ASCII, so a label or format equals the expected text after conversion exactly when it did before. For sizes, width and height are both in the text, separated by an x, so two different sizes cannot give the same string. The image size is still divided by the device pixel ratio first, so high-DPI screens behave as they do now.

The second cause is the lookup of lbState. Each check calls findChild and dereferences the result at once. If the label were renamed in the form, findChild would return null and text() would be called through it, which is undefined behaviour and in practice probably a crash. That takes the remaining cases and tests down with it and never mentions the label.

LabelText avoids this by returning a note in place of the text. With lbState missing, the check in the loop compares "(no label lbState)" with "Started", fails, names the label and lets the rest of the case continue. The checks made at construction expect an empty text, and the note is not empty, so a missing label cannot pass there by accident.

I considered giving LabelText an EXPECT_TRUE of its own, as the progress bar lookup does according to its comment. The wait for "Started" argues against that, because its predicate runs again and again for up to 5000 ms. An expectation inside the helper would record a failure on every poll. Returning the note keeps the predicate silent, and the assertion around the wait reports once. I leave the Bar lookups as they are, since Bar already names a missing bar before the caller uses it.

That wait also needs a message of its own. At present a timeout says only that the qWaitFor expression was false. Streaming the label text after it tells apart an empty label, which suggests that the refresh never ran, from one that shows another state. The text is read after the wait has given up, so it is the value that the dialog ended with.

Two widgets are needed for something other than their text. The next-shot label is checked with isHidden, and dtStartAt with isEnabled, both directly on the result of findChild. For these I use a plain ASSERT_TRUE with the object name streamed in. I look the next-shot label up once before the loop, because one dialog serves every case and a missing label should be reported once, not six times.

The third cause is the start. The three assertions call start() without arguments, so a refusal prints only false. CxTimelapse also has an overload that takes a QString pointer for the error, and the Start helper passes one and puts the text into the AssertionResult. A refusal then reads as start refused, followed by the reason in quotes. If the timelapse gave no reason, the quotes are empty, which is still honest. Both overloads should do the same work otherwise, since the argument only carries the error out.

In the table test the trace holds just the case name. Someone who sees that "wait shown" gave the wrong next-shot value has to look up the row before doing the arithmetic. I put the counters, the unit and the partial value into the trace as well. For that row it reads total 100, elapsed 1, wait 3, waited 1, count 2, done 0, unit 2, partial 1. One second waited out of three truncates to the expected 33, so the numbers needed to judge the failure are next to it. The containment check on btSave and btLoad gets similar treatment: it now prints the button's position and size together with the dialog's size.

The screenshots are the last gap. Both places ignore what image.save returns, so a folder that does not exist produces no file and no word about it. SaveScreenshot keeps the rule that an empty folder name writes nothing, and otherwise warns with the full path when saving fails. I do not make this a test failure, because the pictures are an optional extra for a human reader and a run that passes today with a bad folder should still pass. Creating the folder would go beyond reporting.

No new test case is needed, because the existing checks exercise the helpers on their passing paths: Start must return success, and LabelText must return both the empty and the "Started" text. The failing paths are best checked by hand, by temporarily misspelling a label name and an expected size and by pointing QUILLAINE_SCREENSHOTS at a missing folder. The expected values themselves do not move: 660x723 and 358x195 are the same sizes as before, written as text. The only new header is the standard string header, since the helpers return std::string.

@@ -20,6 +20,8 @@
 #include <QSettings>
 #include <QStyleFactory>
 #include <QTest>
+
+#include <string>
 
 namespace {
 
@@ -46,6 +48,44 @@
     tltest::Sources sources;
     zv::CxTimelapse timelapse;
 };
+
+// Starts the run; a refusal carries the reason given, so the failing assertion shows it.
+testing::AssertionResult Start(zv::CxTimelapse& timelapse)
+{
+    QString error;
+    if (timelapse.start(&error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "start refused: \"" << qPrintable(error) << '"';
+}
+
+// Qt values as plain text: googletest has no printer for them and would show their bytes.
+std::string Plain(const QString& text)
+{
+    return text.toStdString();
+}
+
+std::string Plain(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The label's text, or a note that there is no such label, so that a comparison fails and names
+// it. Records no failure itself, because waits call it repeatedly.
+std::string LabelText(const QWidget* dialog, const char* name)
+{
+    const auto* label = dialog->findChild<QLabel*>(QLatin1String(name));
+    return label ? Plain(label->text()) : std::string("(no label ") + name + ")";
+}
+
+// Does nothing without a folder. The pictures are an extra, so a failed save only warns.
+void SaveScreenshot(const QImage& image, const QString& folder, const QString& file)
+{
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).filePath(file);
+    if (!image.save(path))
+        qWarning("Screenshot could not be written: %s", qPrintable(path));
+}
 
 QProgressBar* Bar(const QWidget* dialog, const char* name)
 {
@@ -84,9 +124,15 @@
     RunningRig rig;
     zv::CxTimelapseProgressDlg dialog(&rig.timelapse);
     // The run must be started, or the state label would not read "Started".
-    ASSERT_TRUE(rig.timelapse.start());
+    ASSERT_TRUE(Start(rig.timelapse));
+    const auto* nextShotLabel = dialog.findChild<QLabel*>(QStringLiteral("lbNextShot"));
+    ASSERT_TRUE(nextShotLabel) << "lbNextShot";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The inputs go into the trace, so a failure can be worked out without the table.
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": total " << c.total << ", elapsed " << c.elapsed << ", wait "
+                     << c.wait << ", waited " << c.waited << ", count " << c.count << ", done "
+                     << c.done << ", unit " << c.unit << ", partial " << c.partial);
         zv::SxTimelapseProgress& p = Knobs::get().progress;
         p.int0 = c.total;
         p.int1 = c.elapsed;
@@ -99,18 +145,17 @@
         // Calls the refresh slot directly by name; invokeMethod returns false if no such slot
         // exists, which fails the test.
         ASSERT_TRUE(QMetaObject::invokeMethod(&dialog, "onTimeout"));
-        EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("lbState"))->text(),
-                  QStringLiteral("Started"));
+        EXPECT_EQ(LabelText(&dialog, "lbState"), "Started");
         EXPECT_EQ(Bar(&dialog, "progressTime")->value(), c.timeValue);
-        EXPECT_EQ(Bar(&dialog, "progressTime")->format(), QLatin1String(c.timeText));
+        EXPECT_EQ(Plain(Bar(&dialog, "progressTime")->format()), c.timeText);
         EXPECT_EQ(Bar(&dialog, "progressData")->value(), c.dataValue);
         // The 2 s wait of "short wait hidden" leaves the next-shot bar and label hidden, while the
         // 3 s wait of "wait shown" shows them.
         EXPECT_EQ(Bar(&dialog, "progressNextShot")->isHidden(), !c.waiting);
-        EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("lbNextShot"))->isHidden(), !c.waiting);
+        EXPECT_EQ(nextShotLabel->isHidden(), !c.waiting);
         if (c.waiting) {
             EXPECT_EQ(Bar(&dialog, "progressNextShot")->value(), c.waitValue);
-            EXPECT_EQ(Bar(&dialog, "progressNextShot")->format(), QLatin1String(c.waitText));
+            EXPECT_EQ(Plain(Bar(&dialog, "progressNextShot")->format()), c.waitText);
         }
     }
 }
@@ -122,21 +167,18 @@
     // Construction state, checked before the run starts: the state label and the time format are
     // still empty.
     EXPECT_TRUE(dialog.isModal());
-    EXPECT_EQ(dialog.size(), QSize(358, 195));
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Timelapse progress"));
+    EXPECT_EQ(Plain(dialog.size()), "358x195");
+    EXPECT_EQ(Plain(dialog.windowTitle()), "Timelapse progress");
     EXPECT_FALSE(dialog.windowFlags() & Qt::WindowCloseButtonHint);
     EXPECT_FALSE(dialog.windowFlags() & Qt::WindowContextHelpButtonHint);
-    EXPECT_TRUE(dialog.findChild<QLabel*>(QStringLiteral("lbState"))->text().isEmpty());
-    EXPECT_TRUE(Bar(&dialog, "progressTime")->format().isEmpty());
-
-    ASSERT_TRUE(rig.timelapse.start());
+    EXPECT_EQ(LabelText(&dialog, "lbState"), "");
+    EXPECT_EQ(Plain(Bar(&dialog, "progressTime")->format()), "");
+
+    ASSERT_TRUE(Start(rig.timelapse));
     // The start set the once-a-second refresh going.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return dialog.findChild<QLabel*>(QStringLiteral("lbState"))->text() ==
-                   QStringLiteral("Started");
-        },
-        5000));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return LabelText(&dialog, "lbState") == "Started"; }, 5000))
+        << "lbState still reads \"" << LabelText(&dialog, "lbState") << '"';
     auto* stop = dialog.findChild<QPushButton*>(QStringLiteral("btStop"));
     ASSERT_TRUE(stop);
     stop->click();
@@ -164,18 +206,21 @@
         const QImage image = dialog.grab().toImage();
         // Divides by the device pixel ratio so the size is compared in logical pixels on high-DPI
         // screens too.
-        EXPECT_EQ(image.size() / image.devicePixelRatio(), QSize(660, 723));
-        if (!shots.isEmpty())
-            image.save(QDir(shots).filePath(QStringLiteral("timelapsesettings.png")));
+        EXPECT_EQ(Plain(image.size() / image.devicePixelRatio()), "660x723");
+        SaveScreenshot(image, shots, QStringLiteral("timelapsesettings.png"));
         for (const char* name : {"btSave", "btLoad"}) {
             auto* button = dialog.findChild<QPushButton*>(QLatin1String(name));
             ASSERT_TRUE(button) << name;
             EXPECT_TRUE(button->isEnabled()) << name;
             // Inside the dialog, fully.
             const QRect inDialog(button->mapTo(&dialog, QPoint(0, 0)), button->size());
-            EXPECT_TRUE(dialog.rect().contains(inDialog)) << name;
+            EXPECT_TRUE(dialog.rect().contains(inDialog))
+                << name << " at " << inDialog.x() << "," << inDialog.y() << " sized "
+                << Plain(inDialog.size()) << " in a dialog of " << Plain(dialog.size());
         }
-        EXPECT_FALSE(dialog.findChild<QWidget*>(QStringLiteral("dtStartAt"))->isEnabled());
+        const auto* startAt = dialog.findChild<QWidget*>(QStringLiteral("dtStartAt"));
+        ASSERT_TRUE(startAt) << "dtStartAt";
+        EXPECT_FALSE(startAt->isEnabled());
         dialog.hide();
     }
     {
@@ -189,14 +234,13 @@
         Knobs::get().progress.int5 = 1;
         Knobs::get().unit = 1;
         zv::CxTimelapseProgressDlg dialog(&rig.timelapse);
-        ASSERT_TRUE(rig.timelapse.start());
+        ASSERT_TRUE(Start(rig.timelapse));
         ASSERT_TRUE(QMetaObject::invokeMethod(&dialog, "onTimeout"));
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         const QImage image = dialog.grab().toImage();
-        EXPECT_EQ(image.size() / image.devicePixelRatio(), QSize(358, 195));
-        if (!shots.isEmpty())
-            image.save(QDir(shots).filePath(QStringLiteral("timelapseprogress.png")));
+        EXPECT_EQ(Plain(image.size() / image.devicePixelRatio()), "358x195");
+        SaveScreenshot(image, shots, QStringLiteral("timelapseprogress.png"));
         auto* stop = dialog.findChild<QPushButton*>(QStringLiteral("btStop"));
         ASSERT_TRUE(stop);
         EXPECT_TRUE(stop->isEnabled());
